The paint tests that check bounds can pass when the picture is wrong. Ink that runs off the 256x128 test surface is cut away before it is measured, so a caption box that touches the surface's edge hides any spill there. A digit or a glow that is never painted also satisfies its bounds check, because no ink counts as ink inside the box. The tests should notice ink that crosses the sheet's edge and should fail when an expected digit or glow is missing. Captions and glows at the sheet's edges need cases too. Existing checks must stay as strict.

These tests exist to show that the drawing helpers stay inside the boxes they are given. They all rely on `paintedBounds`, which paints on a surface, walks over the texels and returns the smallest `Box` around those with nonzero alpha. If that measurement loses information, every comparison made on its result is weaker than it looks.

The first loss is at the surface's edge. The surface is created as 256 by 128, which is exactly the sheet being tested, and cairo discards whatever is drawn beyond it. The measured box can therefore never have a minimum below 0 or a maximum above 256 or 128. Any check that compares against one of those limits cannot fail, whatever the helper does.

One caption case already runs into this. "ギャラリーに追加！" gets the box at 0, 0 with width 256 and height 32. Suppose `caption` painted it from x = -6 to x = 262. Under the present lines the surface keeps only x 0 to 256, so `box.x0` is 0 and `box.x1` is 256, and both horizontal checks pass. With a band of spare texels around the sheet, the same ink measures as -6 and 262, and both checks fail as they should.

The second loss concerns missing ink. The box starts inverted as {256, 128, -1, -1} and stays that way when no texel is covered. For the glow centred at (100, 60) with radius 20, the checks then read 256 >= 80, -1 <= 120, 128 >= 40 and -1 <= 80, and all four hold. A glow that paints nothing passes the test for glows. The digit checks have the same form, so a digit that never appears also counts as one that keeps to its cell.

Captions are better off here, because they also require the ink to be wider than a quarter of the box, which an inverted box cannot satisfy. I want the same certainty for digits and glows without repeating an extra assertion in each test. A shared `expectInkInside` can refuse an empty box first and then make the four comparisons. Captions can use it as well, and their width check stays in place, since it demands more than mere presence.

For the edge problem, I considered only moving the caption boxes away from the border. That would make the existing case measurable, but pictures at the border of a sheet are exactly where a spill is easiest to miss, and the next person to write such a case would fall into the same trap. Enlarging the surface by `kMargin` on all four sides fixes the measurement itself, so the tests can place boxes anywhere on the sheet.

The tests should keep thinking in sheet coordinates. I translate the context by `kMargin` before calling `paint` and subtract `kMargin` from each texel position when building the box. A covered texel at (5, 7) of the sheet still gives {5, 7, 6, 8}, so the expected numbers keep their meaning. The shift is a whole number of texels, so it should not disturb antialiasing. This does assume that the helpers draw relative to the current transformation, which is probably so for ordinary cairo code.

The margin is 64 texels, so the surface becomes 384 by 256. Ink that runs continuously across the sheet's edge has to pass through the margin, so it is caught however far it goes. Only something painted wholly beyond the margin would escape, and that is not how a caption or a glow spills.

The margin also makes the old empty marker ambiguous. The zero-radius glow check compares `none.x1` with -1, but once negative coordinates are measurable, ink ending in column -2 has an exclusive right edge of -1 too. I therefore start the box at {320, 192, -64, -64} and ask `Box::empty()` whether it is still inverted. The zero-radius check uses that method and still demands that nothing at all is painted, now including the margin. The comments that describe the starting value and the -1 have to change with it.

With the measurement repaired, cases at the border become worthwhile. For captions I reuse combinations of text, size and box dimensions that the table already contains and place them flush with the sheet: "終了" in a 128 by 42 box at the top left corner, "8" in an 8 by 16 box ending at the bottom right corner, and "ストーリーモード" in a 64 by 20 box at 192, 108, which also ends at 256 and 128. Because only the position differs from cases the table already has, I expect them to pass with the current helper.

For glows I keep the centre at (100, 60) and add centres at (0, 0) and at (256, 128). Each glow must lie within 20 texels of its centre, so the one at the origin is allowed x from -20 to 20. I also require the ink to reach both sides of the centre in each direction. The header describes the core as sitting at the centre, so that follows from the helper's contract. At the origin it means `box.x0` must be below 0, which the present surface could never report, so this case also proves that the margin is really being measured.

Moving the comparisons into a function costs the streamed label on each assertion. `SCOPED_TRACE` restores it, naming the caption's text, the digit or the glow's centre in any failure. Inside the function, an empty box stops with `ASSERT_FALSE`, because four comparisons against an inverted box would say nothing useful. That assertion returns from the helper only, so the loops go on to the remaining cases. The measuring code uses `std::min` and `std::max`, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

What these tests should pin down afterwards is simple. Every caption, digit and glow with a positive radius that they paint has to leave ink, that ink has to lie inside its box even where the box meets the sheet's edge, and a glow with radius zero has to leave none. The caption bounds are still truncated to whole texels as before, and the digits are still compared with `cellX` and `cellWidth`, so no existing limit becomes looser.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -13,35 +14,59 @@
 
 namespace {
 
-// Pixel bounds with x0 and y0 inclusive and x1 and y1 exclusive, so x1 - x0 is a width in texels.
+// The sheet the helpers paint on. The surface is larger by kMargin on all four sides, so ink that
+// leaves the sheet is still measured instead of being cut off.
+constexpr int kSheetWidth = 256;
+constexpr int kSheetHeight = 128;
+constexpr int kMargin = 64;
+
+// Bounds in sheet coordinates with x0 and y0 inclusive and x1 and y1 exclusive, so x1 - x0 is a
+// width in texels. Ink in the margin gives values below 0 or beyond the size of the sheet.
 struct Box {
     int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// Paints on a transparent 256x128 surface and returns the bounding box of every covered texel.
+// Paints on a transparent sheet and returns the bounding box of every covered texel, margin included.
 template <typename Paint>
 Box paintedBounds(Paint paint) {
     // A new cairo image surface starts fully transparent, so any alpha found afterwards was put
     // there by `paint`.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 128);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, kSheetWidth + 2 * kMargin, kSheetHeight + 2 * kMargin);
     cairo_t* cr = cairo_create(surface);
+    // `paint` works in sheet coordinates: its (0, 0) is the surface's (kMargin, kMargin).
+    cairo_translate(cr, kMargin, kMargin);
     paint(cr);
     // The context is released before the surface is read; the surface itself stays alive until
     // `imageFromSurface` has taken its copy.
     cairo_destroy(cr);
     const art::Image image = art::imageFromSurface(surface);
     cairo_surface_destroy(surface);
-    // The box starts inverted, with its minimum at the far edge and its maximum at -1, so the
-    // first covered texel sets all four sides. If nothing is painted it stays {256, 128, -1, -1},
-    // and the zero-radius glow check relies on that.
-    Box box{256, 128, -1, -1};
+    // The box starts inverted, with its minimum at the far edge of the margin and its maximum at
+    // the near edge, so the first covered texel sets all four sides. If nothing is painted it stays
+    // inverted, and `empty()` relies on that.
+    Box box{kSheetWidth + kMargin, kSheetHeight + kMargin, -kMargin, -kMargin};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) >> 24) {
-                // A single covered texel at (5, 7) gives {5, 7, 6, 8}.
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+                // A single covered texel at (5, 7) of the sheet gives {5, 7, 6, 8}.
+                const int sx = x - kMargin, sy = y - kMargin;
+                box = {std::min(box.x0, sx), std::min(box.y0, sy), std::max(box.x1, sx + 1),
+                       std::max(box.y1, sy + 1)};
             }
     return box;
+}
+
+// Checks that something was painted and that all of it lies inside `cell`. An inverted box would
+// satisfy the four comparisons, so missing ink is refused first.
+void expectInkInside(const Box& ink, const Box& cell) {
+    ASSERT_FALSE(ink.empty()) << "nothing was painted";
+    EXPECT_GE(ink.x0, cell.x0);
+    EXPECT_GE(ink.y0, cell.y0);
+    EXPECT_LE(ink.x1, cell.x1);
+    EXPECT_LE(ink.y1, cell.y1);
 }
 
 // Several requested sizes cannot fit their boxes, such as 40 in a 64x20 box or 30 in an 8x16 box,
@@ -55,16 +80,18 @@
         {"ゲームスタート", 10, 10, 128, 42, 22},   {"ストーリーモード", 10, 10, 64, 20, 40},
         {"終了", 40, 30, 128, 42, 80},             {"ギャラリーに追加！", 0, 0, 256, 32, 22},
         {"Ａ満タン", 100, 60, 64, 32, 15},          {"8", 5, 5, 8, 16, 30},
+        // Boxes flush with the sheet's corners, where a spill leaves the sheet altogether.
+        {"終了", 0, 0, 128, 42, 80},               {"ストーリーモード", 192, 108, 64, 20, 40},
+        {"8", 248, 112, 8, 16, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const Box box = paintedBounds([&](cairo_t* cr) {
             art::caption(cr, c.text, c.x, c.y, c.w, c.h, art::palette::kPaper, art::palette::kInk, c.size);
         });
         // The box edges are truncated to int, so each bound is checked in whole texels.
-        EXPECT_GE(box.x0, static_cast<int>(c.x)) << c.text;
-        EXPECT_GE(box.y0, static_cast<int>(c.y)) << c.text;
-        EXPECT_LE(box.x1, static_cast<int>(c.x + c.w)) << c.text;
-        EXPECT_LE(box.y1, static_cast<int>(c.y + c.h)) << c.text;
+        expectInkInside(box, {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.x + c.w),
+                              static_cast<int>(c.y + c.h)});
         // Shrinking to fit must not shrink to nothing.
         EXPECT_GT(box.x1 - box.x0, c.w / 4) << c.text;
     }
@@ -83,24 +110,33 @@
             only[d] = kDigits[d];
             art::glyphRow(cr, strip, only, art::palette::kPaper, art::palette::kInk, 40);
         });
-        EXPECT_GE(box.x0, strip.cellX(d)) << d;
-        EXPECT_LE(box.x1, strip.cellX(d) + strip.cellWidth()) << d;
-        EXPECT_GE(box.y0, strip.y0) << d;
-        EXPECT_LE(box.y1, strip.y1) << d;
+        SCOPED_TRACE(testing::Message() << "digit " << d);
+        // A digit that never appears must not count as one that keeps to its cell.
+        const int left = strip.cellX(d);
+        expectInkInside(box, {left, strip.y0, left + strip.cellWidth(), strip.y1});
     }
 }
 
 TEST(ArtPaint, GlowsEndAtTheirRadius) {
-    // The glow is centred at (100, 60) with radius 20, so its ink must lie within x 80..120 and y
-    // 40..80.
-    const Box box = paintedBounds([](cairo_t* cr) { art::glow(cr, 100, 60, 20, art::palette::kAmber, 1.0); });
-    EXPECT_GE(box.x0, 80);
-    EXPECT_LE(box.x1, 120);
-    EXPECT_GE(box.y0, 40);
-    EXPECT_LE(box.y1, 80);
-    // A zero radius must paint nothing, which leaves x1 at the -1 it started with.
+    // Each glow has radius 20, so the ink of the one at (100, 60) must lie within x 80..120 and y
+    // 40..80. The other two sit on corners of the sheet and shine into the margin.
+    struct Centre {
+        int x, y;
+    };
+    const Centre centres[] = {{100, 60}, {0, 0}, {kSheetWidth, kSheetHeight}};
+    for (const Centre& c : centres) {
+        SCOPED_TRACE(testing::Message() << "glow at " << c.x << ", " << c.y);
+        const Box box = paintedBounds([&](cairo_t* cr) { art::glow(cr, c.x, c.y, 20, art::palette::kAmber, 1.0); });
+        expectInkInside(box, {c.x - 20, c.y - 20, c.x + 20, c.y + 20});
+        // The core is at the centre, so the light reaches to both sides of it.
+        EXPECT_LT(box.x0, c.x);
+        EXPECT_GT(box.x1, c.x);
+        EXPECT_LT(box.y0, c.y);
+        EXPECT_GT(box.y1, c.y);
+    }
+    // A zero radius must paint nothing, neither on the sheet nor in the margin.
     const Box none = paintedBounds([](cairo_t* cr) { art::glow(cr, 100, 60, 0, art::palette::kAmber, 1.0); });
-    EXPECT_EQ(none.x1, -1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ArtPaint, SeededNoiseRepeatsAndStaysInRange) {
